The Start entry and the closing of a flowgraph panel both misjudge a run that has just been started. Until graphRunning() turns true, the menu bar still offers Start, and a second click freezes the interface until the first run ends, with no way left to stop it. A panel destroyed in the same moment never asks that run to stop and can wait for it forever. Start should be greyed out until the previous run has finished completely, and destroying a panel should stop a run that is still starting.

The weakness is in how this class decides that a run is under way. startFlowgraph() creates run_thread and returns at once, and everything after that relies on graphRunning(), a virtual method that reports the state of the derived graph. Nothing orders the two. The thread may not have been scheduled yet, or runGraph() may still be preparing, while graphRunning() is false. The derived editors probably raise that state somewhere inside runGraph(), so there is a real interval in which a run exists but the class believes there is none.

The menu bar is the first place where this matters. It draws Start whenever graphRunning() is false and `stopping` is false, and both are false during that interval. Suppose the user clicks Start, and on the next frame runGraph() is still preparing. Under the present lines the entry is live again. A second click enters startFlowgraph(), finds run_thread joinable and joins it on the interface thread. That join returns only when the first run ends, and a run on a live source may not end unasked. The Stop entry cannot be clicked because the frame that would draw it never arrives.

The comment above startFlowgraph() shows the mistaken assumption. It says the menu offers Start only when no run or stop is under way, which keeps the joins short. That holds for a run that graphRunning() already reports, but not for one that is still starting.

endWork() has the same blind spot with a worse outcome. It checks graphRunning() once, calls stopGraph() if it is true, and goes on to join the threads. If a panel is deleted right after Start, that single check can read false. No stop is requested, the run then gets going, and the join waits for something that nobody has told to end. Both DSPFlowGraphHandler and ProcessingFlowGraphHandler call endWork() from their destructors, so the wait happens while a panel is being removed.

What is missing is a fact that this class can establish by itself: whether a run thread it has created has finished. std::thread does not provide it, because joinable() stays true after the function returns and there is no timed join. So I need a mark that is set before the thread exists and cleared once runGraph() has returned.

A member of the class would be the obvious home for it, but that changes the class declaration, which the derived editors and the tests compile against. I want this correction to stay inside the implementation. A small file-local object, LiveRuns, holds the set of panels with an unfinished run behind a mutex, along with a condition variable so that someone can wait for the end. There are few panels and the set is consulted about once per frame, so the cost is negligible.

I considered making startFlowgraph() wait until graphRunning() turns true. That would close the interval without any extra state, but it moves the run's preparation time onto the interface thread, which is what the run thread exists to avoid. A run that fails before it ever reports itself as running would also need separate handling. Making startFlowgraph() silently refuse while a thread is alive is no better. A caller that sees graphRunning() go false and starts again at once would sometimes be ignored, although today it gets its run after a short join. I therefore leave that function's contract alone and put the guard in the menu.

The mark is an object owned by the thread's lambda. It is created after beforeRun(), so an exception from beforeRun() leaves nothing behind, and it is created before the std::thread, so the next frame is certain to find it. If creating the thread throws, the lambda is destroyed and the mark goes with it. On the normal path the lambda resets it right after runGraph() returns, which means the panel is out of the set before a join of that thread can complete. No entry can therefore outlive the panel, and a later panel at the same address does not inherit one.

In the menu bar, Start stays in its place but is passed as disabled while the panel has a live run. With the same two clicks as before, the second one now lands on a greyed entry and does nothing. Once the graph reports that it is running, Stop takes the place of Start as usual. I prefer greying the entry to offering Stop early, because a stopGraph() that arrives before the graph is running may well have no effect, and the user would believe the run had been stopped. drawAfterStartEntry() is still called under the same condition as today.

The order of the checks is safe. If graphRunning() reads false and the run becomes active just afterwards, the set still contains the panel, so Start is disabled for that frame. If the run finishes between the two checks, the panel is gone from the set and Start is rightly enabled. There is one visible side effect at the end of a run: when graphRunning() is already false but runGraph() has not returned, Start is greyed until it does. A click there used to block the window for that time.

In endWork() the single check becomes a loop. It first asks graphRunning(), and if that is true it calls stopGraph() once and leaves. Otherwise it waits up to 5 milliseconds for the panel's run to end, and leaves if it has ended. A panel that was never started takes one pass without waiting, because the predicate already holds. For a panel deleted during start-up, the old check reads false and skips the stop, whereas the loop keeps looking, sees the state turn true and requests the stop. A run that fails during preparation is noticed through the condition variable, without waiting for the interval to pass.

I poll because graphRunning() belongs to the derived graph and has no notification I could wait on. The interval is short enough not to be felt and long enough not to burn a core. If a graph never reported itself as running and never ended, the loop would not finish, but the join after it would not have finished either, so nothing gets worse there.

The set itself must survive program exit. Panels may be owned by objects with static lifetime, and their destructors could run after a plain static in this file has been destroyed. I therefore allocate it once and never free it. It stays reachable through its static pointer.

A test should use an editor whose runGraph() blocks on a gate before it sets the state that graphRunning() returns. With the gate closed, the Start entry should be disabled and a click on it should not start a second run. Destroying the panel while another thread opens the gate should call stopGraph() once and return. A third case should let runGraph() return without ever reporting itself as running, and check that Start becomes enabled again and that destruction is immediate. The comments that describe when Start is offered, and how the frame learns the state of the work, have to follow the new rule too.

@@ -2,8 +2,9 @@
  * Draws a node editor with its menu bar and keeps slow work off the interface thread. Runs and
  * stops each get a thread, while file dialogs, loads and saves go through a task queue. The graph
  * itself is reached only through virtual methods of the derived editor. The frame learns how the
- * work stands from graphRunning(), the `stopping` flag and the current file's name, which file_mtx
- * guards. endWork() winds all of this down before the derived graph is destroyed.
+ * work stands from graphRunning(), the `stopping` flag, the unfinished runs in liveRuns() and the
+ * current file's name, which file_mtx guards. endWork() winds all of this down before the derived
+ * graph is destroyed.
  */
 #include "handlers/dsp_flowgraph/flowgraph_editor_handler.h"
 
@@ -17,12 +18,77 @@
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace corvane
 {
     namespace handlers
     {
+        namespace
+        {
+            // The panels whose run thread has not finished its run. A panel is in here from before
+            // that thread exists, so also while graphRunning() is not true yet.
+            class LiveRuns
+            {
+            private:
+                std::mutex mtx;
+                std::condition_variable ended;
+                std::set<const FlowgraphEditorHandler *> panels;
+
+            public:
+                void add(const FlowgraphEditorHandler *panel)
+                {
+                    std::lock_guard<std::mutex> lock(mtx);
+                    panels.insert(panel);
+                }
+
+                void remove(const FlowgraphEditorHandler *panel)
+                {
+                    std::lock_guard<std::mutex> lock(mtx);
+                    panels.erase(panel);
+                    ended.notify_all();
+                }
+
+                bool contains(const FlowgraphEditorHandler *panel)
+                {
+                    std::lock_guard<std::mutex> lock(mtx);
+                    return panels.count(panel) != 0;
+                }
+
+                // True once the panel has no unfinished run, false when `timeout` passes first.
+                bool waitEnd(const FlowgraphEditorHandler *panel, std::chrono::milliseconds timeout)
+                {
+                    std::unique_lock<std::mutex> lock(mtx);
+                    return ended.wait_for(lock, timeout, [&]() { return panels.count(panel) == 0; });
+                }
+            };
+
+            // Never freed: a panel with static lifetime may be destroyed after this file's statics.
+            LiveRuns &liveRuns()
+            {
+                static LiveRuns *const runs = new LiveRuns;
+                return *runs;
+            }
+
+            // Keeps a panel in liveRuns() for as long as the mark exists.
+            class LiveRunMark
+            {
+            private:
+                const FlowgraphEditorHandler *const panel;
+
+            public:
+                explicit LiveRunMark(const FlowgraphEditorHandler *panel) : panel(panel) { liveRuns().add(panel); }
+                ~LiveRunMark() { liveRuns().remove(panel); }
+                LiveRunMark(const LiveRunMark &) = delete;
+                LiveRunMark &operator=(const LiveRunMark &) = delete;
+            };
+        } // namespace
+
         FlowgraphEditorHandler::FlowgraphEditorHandler(FileKind kind) : kind(std::move(kind))
         {
             tree_icon = "\xef\xa4\xaf"; // U+F92F
@@ -68,8 +134,18 @@
         void FlowgraphEditorHandler::endWork()
         {
             file_tasks.reset(); // waits for the jobs still queued
-            if (graphRunning())
-                stopGraph();
+            // A run just started may not report itself as running yet, and a stop asked then could
+            // be lost. So this looks again until the graph runs and is stopped, or the run is over.
+            while (true)
+            {
+                if (graphRunning())
+                {
+                    stopGraph();
+                    break;
+                }
+                if (liveRuns().waitEnd(this, std::chrono::milliseconds(5)))
+                    break;
+            }
             if (stop_thread.joinable())
                 stop_thread.join();
             if (run_thread.joinable())
@@ -84,9 +160,9 @@
         }
 
         // Assigning to a std::thread that is still joinable terminates the program, so even a
-        // finished one is joined first. The menu offers Start only when no run or stop is under
-        // way, which keeps these joins short. beforeRun() comes before the thread is created, so
-        // the run sees what it wrote.
+        // finished one is joined first. The menu enables Start only when no stop is under way and
+        // the last run has left liveRuns(), which keeps these joins short. beforeRun() comes
+        // before the thread is created, so the run sees what it wrote.
         void FlowgraphEditorHandler::startFlowgraph()
         {
             if (run_thread.joinable())
@@ -94,7 +170,11 @@
             if (stop_thread.joinable())
                 stop_thread.join();
             beforeRun();
-            run_thread = std::thread([this]() { runGraph(); });
+            // The mark is made here, not on the new thread, so the next frame already sees it.
+            run_thread = std::thread([this, mark = std::make_unique<LiveRunMark>(this)]() mutable {
+                runGraph();
+                mark.reset();
+            });
         }
 
         void FlowgraphEditorHandler::stopFlowgraph()
@@ -108,8 +188,8 @@
                 stop_thread.join();
             stop_thread = std::thread([this]() {
                 stopGraph();
-                // Cleared last, because the menu bar offers Start again as soon as the graph is
-                // not running and this is false.
+                // Cleared last, because the menu bar shows Start again as soon as the graph is
+                // not running and this is false (greyed out until the run thread is done too).
                 stopping = false;
             });
         }
@@ -177,7 +257,10 @@
             // yet: its Start would wait for that stop on the window's thread.
             if (!graphRunning() && !stopping)
             {
-                if (widgets::MenuItemTooltip("\xef\xa4\x89", "Start flowgraph")) // U+F909
+                // Greyed out while the last run is still starting or finishing: a click would
+                // wait for all of that run on the window's thread.
+                const bool can_start = !liveRuns().contains(this);
+                if (widgets::MenuItemTooltip("\xef\xa4\x89", "Start flowgraph", nullptr, false, can_start)) // U+F909
                     startFlowgraph();
                 drawAfterStartEntry();
             }
